The grabber copes badly with interruptions in the frame stream. If a camera sends nothing for over a second while the interface is asleep, its next frames are skipped and nothing wakes the interface, so the live picture can stay frozen. The frame rate keeps its last value when a camera falls silent, and it counts paused time as capture time. A size change made inside the frame event leaves GetBitmap converting a frame of the former size.

Frames should get through after a silence. The rate should read 0 after about three seconds without frames, and start afresh after a pause or format change. Former-format frames should not be converted.

The freeze comes from how FrameCallBack decides that the interface is too busy for a frame. It compares the frame's tick with IdleEventTick and skips the frame when the two are more than 1000 ms apart. That tick is refreshed only by aboutToBlock, which comes just before the event loop goes to sleep. An interface that has slept soundly for 1200 ms therefore looks exactly like one that has been blocked in a long computation for 1200 ms.

The skip also sustains itself. The branch raises fSkipCnt and returns before any wake-up is written, so the loop sleeps on and the tick grows older still. Suppose the last idle tick is 10000 and the camera's first frame comes at 11200. The distance is 1200, so the frame is skipped. The next one at 11233 has a distance of 1233 and is skipped too, and so on until some other event happens to wake the loop. A camera that needs more than a second to deliver its first frame is enough to cause this.

I consider two smaller remedies first. Waking the interface from the skip branch would rescue a normal camera after one lost frame, but a camera that sends one frame every two seconds would find the tick stale each time and lose all of its frames. Skipping only when a wake-up is still unanswered would change which frames count as skipped when FrameCallBack is called directly with an old tick, and the grabber tests drive it directly with a clock of their own. I want the rule of 1000 ms to keep its present meaning.

So the better answer is to make the tick honest. While a camera runs, a timer on the user-interface thread fires every 250 ms. It does not touch IdleEventTick itself. It merely makes the loop wake and go back to sleep, and aboutToBlock then refreshes the tick as it does today. In the example above, the last refresh before 11200 is at most about 250 ms old, so the distance stays far below 1000 and the frame is copied. An interface that is really blocked runs no timers and reaches no aboutToBlock, so its frames are still skipped and counted. A static_assert ties the two intervals together, so that nobody can raise one past the other unnoticed.

The same timer can answer the second question, which is whether the camera is still delivering. The worker computes fFPS only when a frame arrives, so silence can never lower it: a camera that stops at 30 frames per second goes on reporting 30. On each beat the watch compares fFrameCnt with the count it saw before. Once the count has stood still for 3000 ms, it sets the rate to 0 and drops the mark in f30FrameTick. Skipped frames count as signs of life, because FrameCallBack raises fFrameCnt before it decides to skip.

The 3000 ms limit has a price that I accept. A camera that regularly leaves more than about three seconds between frames will read 0 instead of a small fraction, because its measurement is restarted in each gap. For a live view, I think a rate that admits silence quickly is worth more than an exact figure for such a slow source. The frames themselves are still handled.

Pauses distort the rate in another way. The measurement divides 30000 by the time between two marks that are 30 frames apart. If the first mark is at 20000 and a pause of nine seconds falls before the second, that mark comes at 30000 and the rate reads 30000 / 10000 = 3, although the camera runs at 30. With the measurement dropped at the pause and again at the resume, the first mark afterwards only stores its tick, and the next one, 1000 ms later, gives 30. I drop it in both places because a frame already on its way when the pause begins could still leave a mark behind. Both places check IsPaused, so a resume on a camera that is running does not disturb its rate.

VideoStop and VideoStart have small ordering faults of the same family. VideoStop sets fFPS to 0 before it destroys the graph, so a last frame from the worker can put a rate back just before the join. VideoStart clears its counters before it stops the previous camera, so a late frame of that camera can be counted for the new one. In both cases it is enough to let the worker end first and clear afterwards. On a failed start the counters are still 0, as they are now.

The format change is the remaining interruption. SetResolutionByIndex sets novo_ to -1 itself and then calls aplicaFormato, while ShowProperty_Stream calls aplicaFormato without forgetting the published slot. Neither deals with the slot that the interface is holding. If the owner changes the size from inside the frame event and then asks for the bitmap, convertido_ has become 0 while the held slot still has its own number, so it is converted again with the new size. For a packed 4:2:2 stream going from 640 by 480 to 320 by 240, that means 614400 bytes where 153600 are expected, and the conversion answers such a mismatch with its "Unknown compression" text.

I move the whole duty into aplicaFormato, so that each caller gets it. Under slotMutex_ it sets novo_ to -1 and gives the held slot the number 0. Since convertido_ is 0 as well, the held frame passes for already converted, and GetBitmap returns the new black bitmap until a frame of the new format arrives. Giving the slot up completely would be wrong, because the owner may still be reading its bytes during the event and the worker could then overwrite them. Changing only its number leaves the bytes alone, and the worker never writes a held slot.

Once aplicaFormato forgets the published frame, ShowProperty_Stream must not call it needlessly. At present it blackens the bitmap and resets convertido_ even when the format is the same, and the published frame is simply converted again on the next request. If I kept that call with the stricter function, a paused camera would show black after the property call. So it applies the format only when the width, height or code differs, and otherwise the last picture stays available.

The watch needs a home, and the class declaration should stay as it is. A small QTimer subclass local to this source file holds the last frame count, its tick and whether the silence has already been reported. It is a direct child of the grabber and is found again by its object name, so its lifetime follows QObject ownership and the destructor needs nothing new: VideoStop stops it, and the QObject base deletes it. Its state belongs to the user-interface thread alone, and it reads fFrameCnt and writes the rate through the existing atomics.

One race between the watch and the worker remains, and it is harmless. If a frame arrives between the silence check and the reset, its mark may be lost, and the rate then appears up to 30 frames later than it could. Reporting each silence once also spares the comparison of ticks from the wrap of the millisecond counter during a very long silence.

Tests should pin down four things. With a running camera and an event loop that is otherwise asleep for more than a second, the next frame should reach the frame event and FramesSkipped should not rise. After three seconds of silence on the given clock and a beat of the timer, FramesPerSecond should be 0. A pause between two marks should not lower the next measured rate. A size change inside the frame event, followed by GetBitmap, should give a black bitmap of the new size. The direct calls with a tick more than 1000 ms away should keep being counted as skipped.

@@ -5,7 +5,10 @@
  * it and gives its raw bytes to the owner, so frames that were never picked up are simply
  * overwritten. Size, format and bitmap have no lock, so the calls that use them belong on the
  * user-interface thread. A format change must also forget the published slot and the last
- * converted frame.
+ * converted frame, and must keep a frame that is still held from being converted in the new
+ * format; aplicaFormato does all of this. While a camera runs, a timer on the user-interface
+ * thread keeps the idle tick fresh through a silence of the camera and takes back the measured
+ * rate when the silence lasts.
  */
 #include "capture/engine/cam_frames.h"
 
@@ -14,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <cstring>
@@ -24,6 +28,73 @@
 
 namespace {
 
+// All in milliseconds. A frame further than limiteOcioso from the last idle moment of the user
+// interface is skipped.
+constexpr std::int32_t limiteOcioso = 1000;
+// The beat of the watch on a running camera.
+constexpr int intervaloVigia = 250;
+// Without a frame for this long, the measured rate says nothing about the camera any more.
+constexpr std::int32_t limiteSilencio = 3000;
+static_assert(2 * intervaloVigia < limiteOcioso, "a sleeping interface must still count as idle");
+
+// Starts the rate anew: it reads 0 until two marks have been reached again.
+void recomecaMedida(std::atomic<std::uint32_t> &marca, std::atomic<double> &taxa)
+{
+    marca = 0;
+    taxa = 0;
+}
+
+// Watches a running camera from the user-interface thread. Each beat wakes the event loop, which
+// then passes aboutToBlock again before it sleeps: an interface that merely waits for a silent
+// camera thus stays idle in the eyes of the worker, while a blocked one gets no beat at all.
+// The state belongs to the user-interface thread.
+class TVigia : public QTimer {
+public:
+    explicit TVigia(QObject *dono) : QTimer(dono)
+    {
+        setObjectName(QStringLiteral("vigia"));
+        setInterval(intervaloVigia);
+    }
+
+    // The watch that the constructor of dono made.
+    static TVigia *de(const QObject *dono)
+    {
+        return static_cast<TVigia *>(
+            dono->findChild<QTimer *>(QStringLiteral("vigia"), Qt::FindDirectChildrenOnly));
+    }
+
+    void comeca(int quadros, std::uint32_t now)
+    {
+        anota(quadros, now);
+        start();
+    }
+
+    // True once per silence, when the frame count has stood still for limiteSilencio.
+    bool calou(int quadros, std::uint32_t now)
+    {
+        if (quadros != quadros_) {
+            anota(quadros, now);
+            return false;
+        }
+        if (calado_ || static_cast<std::int32_t>(now - desde_) < limiteSilencio)
+            return false;
+        calado_ = true;
+        return true;
+    }
+
+private:
+    void anota(int quadros, std::uint32_t now)
+    {
+        quadros_ = quadros;
+        desde_ = now;
+        calado_ = false;
+    }
+
+    int quadros_ = 0;
+    std::uint32_t desde_ = 0;
+    bool calado_ = false;
+};
+
 std::uint32_t relogioDoSistema()
 {
     using namespace std::chrono;
@@ -45,6 +116,13 @@
     // that FrameCallBack measures against.
     if (auto *d = QAbstractEventDispatcher::instance(thread()))
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { AppEventIdle(); });
+    // The watch beats only while a camera runs. It does not set the idle tick itself, since a beat
+    // can also come from an interface that is processing events without ever waiting.
+    auto *vigia = new TVigia(this);
+    connect(vigia, &QTimer::timeout, this, [this, vigia] {
+        if (vigia->calou(fFrameCnt.load(), agora()))
+            recomecaMedida(f30FrameTick, fFPS);
+    });
 }
 
 TCamImage::~TCamImage()
@@ -88,16 +166,28 @@
     // No published frame has number 0, since seq_ is raised before use, so the next frame is
     // converted into the new bitmap.
     convertido_ = 0;
+    {
+        std::lock_guard lk(slotMutex_);
+        // What was published up to here may have the former format and must not be converted into
+        // the new bitmap.
+        novo_ = -1;
+        // The same holds for a frame that the owner's event is still using. Its bytes must stay
+        // valid, so the slot remains held; with number 0 it passes for converted already.
+        if (segurado_ >= 0)
+            slots_[segurado_].seq = 0;
+    }
+    // The time the stream took to change is no part of the new rate.
+    recomecaMedida(f30FrameTick, fFPS);
 }
 
 int TCamImage::VideoStart(const QString &DeviceName)
 {
+    // The previous camera ends first; until then its worker could still raise the counters.
+    if (VideoSample)
+        VideoStop();
     fSkipCnt = 0;
     fFrameCnt = 0;
-    f30FrameTick = 0;
-    fFPS = 0;
-    if (VideoSample)
-        VideoStop();
+    recomecaMedida(f30FrameTick, fFPS);
     {
         // A frame of the previous camera is not this one's.
         std::lock_guard lk(slotMutex_);
@@ -123,27 +213,38 @@
     aplicaFormato(w, h, f);
     VideoSample->SetCallBack([this](const std::uint8_t *pb, int Size) { FrameCallBack(pb, Size); });
     fVideoRunning = true;
+    TVigia::de(this)->comeca(fFrameCnt.load(), agora());
     return 0;
 }
 
 void TCamImage::VideoStop()
 {
-    fFPS = 0;
-    // Destroying the graph joins its worker: no frame arrives after this.
+    // Destroying the graph joins its worker: no frame arrives after this, so none can bring back
+    // a rate once it is cleared.
     VideoSample.reset();
+    recomecaMedida(f30FrameTick, fFPS);
+    TVigia::de(this)->stop();
     fVideoRunning = false;
 }
 
 void TCamImage::VideoPause()
 {
-    if (VideoSample)
-        VideoSample->PauseVideo();
+    if (!VideoSample)
+        return;
+    VideoSample->PauseVideo();
+    if (IsPaused())
+        recomecaMedida(f30FrameTick, fFPS);
 }
 
 void TCamImage::VideoResume()
 {
-    if (VideoSample)
-        VideoSample->ResumeVideo();
+    if (!VideoSample)
+        return;
+    // A frame that was on its way when the pause began may have left a mark; measured from there,
+    // the rate would count the paused time. A camera that was not paused keeps its rate.
+    if (IsPaused())
+        recomecaMedida(f30FrameTick, fFPS);
+    VideoSample->ResumeVideo();
 }
 
 void TCamImage::FrameCallBack(const std::uint8_t *pb, int Size)
@@ -153,8 +254,8 @@
     const int n = fFrameCnt.fetch_add(1) + 1;
     const std::uint32_t now = agora();
     // The rate comes from the time between marks 30 frames apart: 1000 ms gives 30000 / 1000 = 30,
-    // and 2000 ms gives 15. The first mark only stores its tick, and equal ticks are skipped to
-    // avoid dividing by zero.
+    // and 2000 ms gives 15. A stored tick of 0 means that the measurement starts anew: that mark
+    // only stores its tick. Equal ticks are skipped to avoid dividing by zero.
     if (n % 30 == 0) {
         const std::uint32_t t = f30FrameTick.load();
         if (t != 0 && now != t)
@@ -164,8 +265,9 @@
     // The signed difference survives the wrap of the counter: now = 5 and an idle tick of
     // 4294967291 give 10. It can be negative when the interface goes idle after now was read.
     const std::int32_t distancia = static_cast<std::int32_t>(now - IdleEventTick.load());
-    if (distancia > 1000 || distancia < -1000) {
-        // The user interface has not been idle for over a second.
+    if (distancia > limiteOcioso || distancia < -limiteOcioso) {
+        // The user interface has not been idle for over a second. It is not just asleep: while a
+        // camera runs, the beat of TVigia renews the tick of a sleeping interface in time.
         fSkipCnt.fetch_add(1);
         return;
     }
@@ -294,7 +396,10 @@
         VideoStop();
         return;
     }
-    aplicaFormato(w, h, f);
+    // An unchanged format keeps the published frame, which may be the last one for a while when
+    // the camera is paused.
+    if (w != fWidth || h != fHeight || f != fFourCC)
+        aplicaFormato(w, h, f);
     VideoSample->SetCallBack([this](const std::uint8_t *pb, int Size) { FrameCallBack(pb, Size); });
 }
 
@@ -316,12 +421,7 @@
     std::uint32_t f = 0;
     if (VideoSample->GetStreamInfo(w, h, f) < 0)
         return;
-    {
-        std::lock_guard lk(slotMutex_);
-        // What was published up to here may have the former size and must not be converted into
-        // the new bitmap; a pending wake-up then finds no slot and returns.
-        novo_ = -1;
-    }
+    // This forgets the frames of the former size; a pending wake-up then finds no slot and returns.
     aplicaFormato(w, h, f);
 }
 
